Several download tests check that the program logs a given message at WARNING or ERROR, but they match a pattern against the whole log. The pattern can start at the level of one line and end at the message of a later line, so a failure logged at the wrong level still passes when an unrelated entry of the expected level comes before it. Make these checks hold only when the level and the message stand on the same log line, so that they prove what they claim. The existing expectations on message texts and on the counts of warnings and errors must stay as strict as they are.

The level checks in these tests all have the same form: `EXPECT_THAT(r.log, ContainsRegex("ERROR   .* some message\n"))`. The intent is clear, namely that one log entry has this level and this text. The subject of the match, however, is the whole log as a single string, and nothing in the pattern says that the match must stay within one line.

On Linux, `ContainsRegex` in its usual build compiles the pattern as a POSIX extended regular expression, without the flag that makes newlines special. In that mode `.` matches a newline like any other character. The `.*` between the level and the message can therefore run across any number of lines. The trailing `\n` only pins where the message ends. It does not tie the message to the level at the front of the pattern.

A short log shows the effect. Take the two lines `ERROR   12:00 another failure` and `WARNING 12:01 Tx download error: HTTP 404`. The present COS check for the final error is `ERROR   .* Tx download error: HTTP 404\n`. It starts at the first line, `.*` takes the rest of that line, the newline and `WARNING 12:01`, and the message of the second line completes the match. The test passes, although the failure is logged as a warning only.

The warning check in the missing-object test has the same hole, and there the log itself supplies the bait. The check asks for a WARNING whose text ends in `time: 59` for OSS, or has `59 , Msg: HTTP 404` for COS. Earlier attempts probably log warnings of their own, so a WARNING is almost certainly present before the last attempt. If that last attempt were logged at another level, the pattern would start at an earlier warning and still match.

The remedy is to match line by line. I want a small function, `logLinesAt`, that takes the log and a level and returns the lines that open with that level. The test then requires that one of these lines matches the pattern. A single line holds no newline, so `.*` has nothing to cross, and the level and the message must belong to the same entry.

I considered changing only the patterns, by writing `[^\n]*` in place of `.*`. That also works, but it has to be repeated in each pattern, including the inner `.*` before paths and before the curl text, and the next person to write a check can forget it. Two of the tests also split the log already and count the lines by their opening level, so selecting lines by level fits what the file does and lets both kinds of check share one function.

With single lines as the subject, the patterns need slightly different ends. The newline is gone after the split, so `$` takes its place and still requires that the message ends the entry. I also put `^` in front of the level. The blanks after `ERROR` stay in the pattern, because the present checks require them and I do not want to accept a looser line format than before.

For the two-line example, `logLinesAt` with `ERROR` returns just `ERROR   12:00 another failure`. The pattern `^ERROR   .* Tx download error: HTTP 404$` does not match that line, so the check fails, as it should. If the second line reads `ERROR   12:01 Tx download error: HTTP 404` instead, both lines are returned, the second one matches, and the check passes as it does today.

In most places I use `Contains`, not a demand for exactly one matching line. The present checks there ask only that the entry exists, and I have no ground for claiming how many other errors such a run logs. Tightening the link between level and message is the purpose here. A new claim about counts would be a different expectation and would first have to be checked against the program.

The test with a folder at a needed name is different, because it already states a count: the lines that open with `ERROR` or `WARNING` must number one in total. Together with the pattern check this means one error with the given text and no warning. I can say that directly: the ERROR lines are exactly one line that matches, through `ElementsAre`, and the WARNING lines are empty. This is no weaker than before, and it closes the case where the only error has another text while the expected message appears further down at a lower level.

The test where only the move fails counts the lines that open with `WARNING` and expects 60. That count becomes the size of the list that `logLinesAt` returns for `WARNING`, with the same prefix comparison, so the number and its meaning stay. The error check there also has a `.*` before each of the two paths of the rename message, and these are now confined to one line as well.

The full-disk cases and the HTTP/2 case change in the same way. The first has an alternation of the OSS and the COS label, which is already in parentheses, so the new anchors apply to both alternatives. The second expects the curl text `transfer closed with [0-9]+ bytes remaining to read` after an arbitrary prefix. That prefix now has to sit in the same entry as the label `Tx download error: `.

The main risk is an entry that the program spreads over several lines, because such an entry would pass today and fail afterwards. I consider this unlikely: the patterns expect a blank directly before the label, and the existing counts already treat a level at the start of a line as one entry. The messages themselves are short reasons such as an HTTP status or a file error, which probably contain no newline.

The function deserves a small test of its own, since the download tests show only the passing side. The two-line log from above is enough. The ERROR lines are just the unrelated failure, the WARNING lines are just the download error, the ERROR pattern for that message finds nothing, and a level that does not occur gives an empty list. This pins down the wrong match that the present form of the checks allows.

@@ -27,8 +27,36 @@
 using testsupport::RunResult;
 using testsupport::Unmount;
 using testsupport::writeRecord;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The lines of a log that open with the level. Levels and messages are matched in these lines, never in
+// the log as a whole: the "." of a POSIX regular expression takes a newline too, so there the level of
+// one line and the message of a later one would pass for a single entry.
+std::vector<std::string> logLinesAt(const std::string &log, const std::string &level)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : testsupport::SplitLines(log)) {
+        if (line.rfind(level, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// An error elsewhere in the log does not lend its level to a message logged as a warning.
+TEST(LogLinesAt, MessageKeepsTheLevelOfItsOwnLine)
+{
+    const std::string log = "ERROR   12:00 another failure\n"
+                            "WARNING 12:01 Tx download error: HTTP 404\n";
+    EXPECT_THAT(logLinesAt(log, "ERROR"), ElementsAre("ERROR   12:00 another failure"));
+    EXPECT_THAT(logLinesAt(log, "WARNING"), ElementsAre("WARNING 12:01 Tx download error: HTTP 404"));
+    EXPECT_THAT(logLinesAt(log, "ERROR"),
+                ::testing::Not(Contains(ContainsRegex("^ERROR   .* Tx download error: HTTP 404$"))));
+    EXPECT_THAT(logLinesAt(log, "INFO"), IsEmpty());
+}
 
 TEST_P(StoreDownload, EveryObjectArrivesEqualInItsParts)
 {
@@ -111,11 +139,15 @@
     const RunResult r = run(writeRecord(m_dir + "/record.json", {bucket()}, entries));
     EXPECT_EQ(r.resultLines(), Results(kNetworkErrorLine));
     if (isOss()) {
-        EXPECT_THAT(r.log, ContainsRegex("WARNING .* Ali oss download file error: HTTP 404 , time: 59\n"));
-        EXPECT_THAT(r.log, ContainsRegex("ERROR   .* Ali oss download file error: HTTP 404\n"));
+        EXPECT_THAT(logLinesAt(r.log, "WARNING"),
+                    Contains(ContainsRegex("^WARNING .* Ali oss download file error: HTTP 404 , time: 59$")));
+        EXPECT_THAT(logLinesAt(r.log, "ERROR"),
+                    Contains(ContainsRegex("^ERROR   .* Ali oss download file error: HTTP 404$")));
     } else {
-        EXPECT_THAT(r.log, ContainsRegex("WARNING .* Tx download error: 59 , Msg: HTTP 404\n"));
-        EXPECT_THAT(r.log, ContainsRegex("ERROR   .* Tx download error: HTTP 404\n"));
+        EXPECT_THAT(logLinesAt(r.log, "WARNING"),
+                    Contains(ContainsRegex("^WARNING .* Tx download error: 59 , Msg: HTTP 404$")));
+        EXPECT_THAT(logLinesAt(r.log, "ERROR"),
+                    Contains(ContainsRegex("^ERROR   .* Tx download error: HTTP 404$")));
     }
     EXPECT_EQ(Count(peer().stats(), "head"), 9 + 60); // objects 0 to 9 started, one of them missing
     for (int i = 10; i < 12; ++i)
@@ -209,8 +241,10 @@
             continue;
         }
         EXPECT_EQ(r.resultLines(), Results(kNetworkErrorLine)) << r.log;
-        EXPECT_THAT(r.log, ContainsRegex(std::string("ERROR   .* (Ali oss download file error|Tx download error): .*") +
-                                         cases[i].logged + "\n"));
+        EXPECT_THAT(logLinesAt(r.log, "ERROR"),
+                    Contains(ContainsRegex(
+                        std::string("^ERROR   .* (Ali oss download file error|Tx download error): .*") +
+                        cases[i].logged + "$")));
         EXPECT_FALSE(exists(target));
     }
 }
@@ -321,14 +355,12 @@
             continue;
         }
         EXPECT_EQ(r.resultLines(), Results(testsupport::kFileErrorLine)) << r.log;
-        EXPECT_THAT(r.log, ContainsRegex(std::string("ERROR   .* ") +
-                                         (isOss() ? "Ali oss download file error: " : "Tx download error: ") + c.reason +
-                                         "\n"));
-        const std::vector<std::string> lines = testsupport::SplitLines(r.log);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string &line) { return line.rfind("ERROR", 0) == 0 || line.rfind("WARNING", 0) == 0; }),
-                  1)
+        EXPECT_THAT(logLinesAt(r.log, "ERROR"),
+                    ElementsAre(ContainsRegex(std::string("^ERROR   .* ") +
+                                              (isOss() ? "Ali oss download file error: " : "Tx download error: ") +
+                                              c.reason + "$")))
             << r.log;
+        EXPECT_THAT(logLinesAt(r.log, "WARNING"), IsEmpty()) << r.log;
         EXPECT_EQ(fetched, 0);
         EXPECT_EQ(testsupport::ReadFile(dir + "/got.bin"), "an earlier good file");
     }
@@ -353,10 +385,10 @@
         "3172580", testsupport::fsRecording(recording));
     EXPECT_EQ(r.resultLines(), Results(kNetworkErrorLine)) << r.log;
     const std::string label = isOss() ? "Ali oss download file error: " : "Tx download error: ";
-    EXPECT_THAT(r.log, ContainsRegex("ERROR   .* " + label + "rename .*/got.bin.cvntmp .*/got.bin: Is a directory\n"));
-    const std::vector<std::string> lines = testsupport::SplitLines(r.log);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string &line) { return line.rfind("WARNING", 0) == 0; }),
-              60);
+    EXPECT_THAT(logLinesAt(r.log, "ERROR"),
+                Contains(ContainsRegex("^ERROR   .* " + label +
+                                       "rename .*/got.bin.cvntmp .*/got.bin: Is a directory$")));
+    EXPECT_EQ(logLinesAt(r.log, "WARNING").size(), 60u);
 
     int64_t read = 0;
     for (const testsupport::FsEvent &e : testsupport::readFsRecord(recording))
@@ -403,8 +435,9 @@
     testsupport::WriteFile(root + "/cut.bin", "an earlier good file");
     const RunResult cut = run("cut");
     EXPECT_EQ(cut.resultLines(), Results(kNetworkErrorLine)) << cut.log;
-    EXPECT_THAT(cut.log, ContainsRegex("ERROR   .* Tx download error: .*transfer closed with [0-9]+ bytes remaining to "
-                                       "read\n"));
+    EXPECT_THAT(logLinesAt(cut.log, "ERROR"),
+                Contains(ContainsRegex("^ERROR   .* Tx download error: .*transfer closed with [0-9]+ bytes remaining to "
+                                       "read$")));
     EXPECT_EQ(testsupport::ReadFile(root + "/cut.bin"), "an earlier good file");
     EXPECT_EQ(listDir(root), (std::set<std::string> {"cut.bin", "cut.json", "honest.bin", "honest.json", "peer", "program"}));
 }
